Reading a module's settings from tavrik.ini can give values that do not apply to that module. A module with no section of its own has index -1, yet it takes the name and limits of a section that happens to be called "device-1". It should get no name and no limits, as should any index outside the file's ten device sections. A negative point count in a module's section, such as -5, also comes back as it stands, although -1 is the value that means "no limit". Any negative count should read as no limit, while zero and positive limits keep working as they do now.

readModuleSettings turns whatever index it receives into a section name and looks up the name and one limit per IO type there. It never asks whether the index stands for a section at all. The callers, the device's open path and the service's module, both pass the result of findIndex straight in, and findIndex is documented to return -1 for a serial that the file does not hold. So -1 is an ordinary argument here, and it means that the module has no entry.

For -1, sectionName produces "device-1", which is a perfectly valid section name. Usually no such section exists, every lookup falls back to its default, and the result is right by luck. If a hand-edited file does contain that section, each module without an entry of its own inherits its contents. Suppose the file holds [device-1] with name=Spare and inputs=4. Today readModuleSettings(-1) gives the name "Spare" and an inputs limit of 4. With the index checked first, it gives an empty name and -1 for each type.

The second weakness is in the loop over the IO types. It stores what intIn returns, with -1 as the default for a missing key. The declaration of ModuleSettings gives -1 as the one value for "none", but a section with outputs=-5 puts -5 into limits. That number is neither a usable point count nor the documented marker. A consumer that tests for exactly -1 would treat it as a real limit, while one that tests for a value below zero would not. I still have to check which test the consumers use, but the ambiguity is better removed where the settings are built.

For the index I want a plain range test against kConfigSections, because findIndex is documented to return 0 to 9 or -1. Testing only for -1 would cover the present callers, but it would leave 12 or -2 reading sections that findIndex can never assign to a module. The full range states the rule directly: only the file's own device sections carry module settings. It does change the result for an index such as 12 if a [device12] section exists, and the task includes that case.

I do not want to put the check into sectionName. That function only builds a name, and the device list uses it too, so an empty or special result would push a new case onto every user of it. Making the lookup refuse the section "device-1" would be no better, because readString and readInt take any section name and should keep doing so. The question of whether an index stands for a module belongs in readModuleSettings, which is where the index arrives.

The same reasoning applies to negative numbers. Clamping inside intIn would be shorter, but intIn is a general integer reader with a default of the caller's choosing, and readInt probably relies on it as well. A caller of readInt may rightly expect -5 for a key that holds -5. The rule that negative means no limit is a rule about point counts, so I put it in a small helper, limitIn, which calls intIn and maps anything below zero to the marker. I name the marker kNoLimit, so that the default, the mapping and the early result share one definition.

With that helper, outputs=-5 in [device3] makes limits[Outputs] -1 instead of -5. An entry of outputs=0 still gives 0, because zero is a real limit that leaves no points of that type, and the comparison is strictly below zero. An entry of outputs=8 still gives 8. A missing key gives the default, which is kNoLimit and therefore still -1. An explicit -1 also stays -1, so files that already spell out "none" see no difference.

The early return needs some care, because limits is a std::array of int32_t and a default-constructed ModuleSettings leaves its elements uninitialized. Today the loop always assigns every element before the function returns. Once there is a path that skips the loop, the array has to be filled first, so I fill it with kNoLimit directly after the declaration. The name needs nothing, since a std::string starts out empty and empty means none.

I also move the call to lookup() behind the index check. A module without a section then needs no look at the file, and the result for it cannot depend on what the file contains. For a valid index, the single Lookup object still serves the name and all the limits, so these values come through the same run of lookups as before.

A test should write a file with a [device-1] section that has a name and a limit, and check that readModuleSettings(-1) returns an empty name and -1 for every type. The same file can hold a [device10] section to pin the upper bound, next to a [device9] section whose settings must still be read. For the limits, one section with inputs=-5, outputs=0 and buttons=3 should give -1, 0 and 3. A readInt call on that same inputs key should still give -5, which shows that the rule applies to limits and not to integers in general.

@@ -24,6 +24,22 @@
         return defaultValue;
     }
     return static_cast<int32_t>(number);
+}
+
+// What ModuleSettings holds for a type whose point count is not limited.
+constexpr int32_t kNoLimit = -1;
+
+// Whether the index is that of one of the file's device sections. The -1 of a module without
+// a section is not, though "device-1" is a name that a section of the file could have.
+bool isSectionIndex(int index) {
+    return index >= 0 && index < kConfigSections;
+}
+
+// The section's limit for the points of a type. No module has fewer than zero points, so any
+// negative number means no limit; zero is a limit like any other and leaves no points.
+int32_t limitIn(const ConfigFile::Lookup& lookup, const std::string& section, uint32_t type) {
+    const int32_t limit = intIn(lookup, section, ioTypeName(type), kNoLimit);
+    return limit < 0 ? kNoLimit : limit;
 }
 
 // The value as it stands in the file, when that reads back as the value itself; the limit is
@@ -83,12 +99,17 @@
 }
 
 ModuleSettings ConfigFile::readModuleSettings(int index) const {
+    ModuleSettings settings;
+    settings.limits.fill(kNoLimit);
+    // A module without a section of its own has no settings, whatever else the file holds.
+    if (!isSectionIndex(index)) {
+        return settings;
+    }
     const Lookup values = lookup();
-    ModuleSettings settings;
     const std::string section = sectionName(index);
     settings.name = values(section, "name", "");
     for (uint32_t type = 0; type < kIoTypeCount; ++type) {
-        settings.limits[type] = intIn(values, section, ioTypeName(type), -1);
+        settings.limits[type] = limitIn(values, section, type);
     }
     return settings;
 }
